The file-failure tests check how a failed run ends, but they stop there. None of them starts another try in the same window, although that is what the operator does next. State left over from the failed run could therefore spoil the second try unnoticed. For each failure point already covered, main and factory, please also test the next try. A conversion that is repeated must leave the same files as a run that never failed. After a failed block read in the main upload, the finished block file must open again from its start.

The tests in this file drive a run into a chosen failure and then check the state it leaves. The main transfer test, for example, finishes by sending another "SEND BLOCK", ticking five times, and checking that there is still one error and that nothing was written. That proves the run ended once. It says nothing about whether the same window can run again, which is the first thing an operator wants after seeing the error.

The gap matters because the run variables outlive a run. `RunVars` keeps the image in memory, the segment and linear bases, the end-of-file flags for the hex input and the two `ByteFile` objects, and all of them are still there when the next run starts. A leftover image or a stale base could give a second try that reports no error and still writes wrong blocks. A fresh `FileRun` for each case can never reveal that, so the second try has to happen on the object that failed.

The test file system makes this easy to arrange, since each rule fires once. After the failing call, the same operation on the same file succeeds, which is like an operator freeing disk space and choosing the file again. No rule needs to be removed. In the main cases I also check that `failures()` is still 1 after the second try, so a pass cannot hide another injected failure.

What counts as success needs an independent yardstick. I could spell out the expected image bytes and blocks by hand, but that would repeat the block format in a test about failures. It would also pin details that belong to other tests. Comparing with a second `FileRun` in its own directory, where no call fails, states the requirement directly: the earlier failure leaves no trace in the result. This assumes that conversion is deterministic, which is probably so, because the block file is built from the image.

Two small helpers on `FileRun` carry this. `ForgetFailure` clears the recorded errors and puts `failed_in` back to -1, so the next try is judged alone. `ExpectSameFilesAs` requires no errors, equal file names and equal contents. It compares contents with `==` inside `EXPECT_TRUE` and prints only the name, because the main image is 32,768 records of 128 bytes, or 4 MiB, and a mismatch dumped by `EXPECT_EQ` would be unreadable.

There is one trap in the fixture. `FileRun` declares `f`, then `d`, then `files`, so `files` is destroyed first. A successful second try leaves `f.v.BlockFile` open, and its handle came from `files`; the handles count their calls through `TestFileSystem::Call`. Closing that handle in the destructor of `f` would then reach an object that is already gone. Declaring `files` first makes it outlive the handles. I prefer that to an explicit `Close` at the end of each test, because a fatal assertion returns early and would skip the `Close`.

For the main conversion I write a separate parameterised test instead of lengthening the existing one, so a failure report says whether the ending or the second try is wrong. Take the CreateImage case, where the first open on MAIN.BIN fails in state 104. Today the checks end with the failed run and its empty output to the unit. In the new test, `failed_in` is 104 after the first try and the same MAIN.H86 is chosen again. The run must then start at `FillImage` and finish with no errors and files equal to the clean run's.

The WriteImage case fails later, in state 112, when an output has already been started. It exercises more leftovers than the open that fails. I put an earlier MAIN.BIN and MAIN.TVU in the failing directory as well. The second try must therefore replace the old texts "earlier image" and "earlier blocks", and a run that silently wrote nothing would not match the clean directory.

The `.bin` test is a loop, so its second try fits at the end of the loop body, after the check that FW.BIN and FW.TVU are the only files. The read failure is the interesting one here, because the image may be only partly loaded when it happens. If a half-filled buffer survived, the second FW.TVU would differ from the clean one. Comparing the whole directory also confirms that FW.BIN itself still has the same content.

A failed block read in the main upload is different, because the conversion is already finished and its files stay. The natural next step is `OpenBlockFile`, which the repeat button uses. I expect it to store `ReadyToUpload`, show `RunBox` and leave `BlockFile` open at position 0. The position matters because the failed run got as far as the second block, and the next upload has to begin with the first. I stop there and do not play a whole second transfer, since the dialogue after the last block would need more of the unit's replies than this test is about.

The factory run has no chosen input, so its next try means storing `FactoryNameFiles` again. Four ticks cover 573 to 576 and lead to `SendU`. For the WriteImage case, `failed_in` is 575 on the first try; after the restart the state must be `SendU`, with Reserved.BIN and Reserved.TVU equal to those of a clean `FactoryRun`. The failed factory transfer gets the same ending, because there both reserved files have just been deleted and must be made anew.

The existing checks all stay as they are, and only the test fixture and the tests change. The opening comment describes what the file covers, so it has to mention the next try too. The cost is additional conversions in each case, including the 4 MiB image in the main ones, which seems acceptable for covering every failure point. What remains to be checked is that the factory states need nothing beyond `RunState` to start again; `MainUpload` and `DataDir` are probably untouched by the failed run.

@@ -1,7 +1,9 @@
 // A file operation that fails at a chosen point — in each conversion state (104, 112, 123, 124)
 // of the main upload and of the factory upload, and in a block read during the transfer — ends
 // the run once, with the error shown; what the run made is deleted, a file of the same name
-// from before stays as it was, and the operator's input is never touched.
+// from before stays as it was, and the operator's input is never touched. The next try in the
+// same window makes the files a run without the failure makes; a block file that was finished
+// before the failure is opened again at its start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,9 +37,9 @@
 const std::string kHex = Lines({Linear(0x0001), Data(0x0000, {1, 2, 3}), Data(0x4000, {4}), End()});
 
 struct FileRun {
+  TestFileSystem files;  // first: it must outlive the file handles that f may still hold
   RunFixture f;
   TempDir d;
-  TestFileSystem files;
   std::int16_t failed_in = -1;  // the state whose tick reported the error
 
   FileRun() {
@@ -49,6 +51,18 @@
     d.Write(name, content);
     f.v.InputFileName = d.File(name);
     PrepareInputFile(f.c);
+  }
+  // Puts the failure aside before the next try, so that only new errors count.
+  void ForgetFailure() {
+    f.errors.clear();
+    failed_in = -1;
+  }
+  // No error since, and the same files as `other` made. Only the name of a file that differs is
+  // shown: an image has 4 MiB.
+  void ExpectSameFilesAs(const FileRun& other) const {
+    EXPECT_TRUE(f.errors.empty()) << f.errors[0];
+    ASSERT_EQ(Names(d), Names(other.d));
+    for (const std::string& name : Names(d)) EXPECT_TRUE(d.Read(name) == other.d.Read(name)) << name;
   }
   // Ticks until the run is idle, noting the state in which the first error came.
   void TickUntilIdle(int limit = 20) {
@@ -122,6 +136,28 @@
   EXPECT_EQ(f.TakeWritten(), "");  // nothing went to the unit
 }
 
+TEST_P(MainConversionFailure, TheNextTryMakesTheFilesOfARunWithoutTheFailure) {
+  const MainCase& k = GetParam();
+  FileRun clean;
+  clean.Choose("MAIN.H86", kHex);
+  clean.TickUntilIdle();
+  ASSERT_TRUE(clean.f.errors.empty()) << clean.f.errors[0];
+  FileRun r;
+  r.d.Write("MAIN.BIN", "earlier image");
+  r.d.Write("MAIN.TVU", "earlier blocks");
+  FileSystemOverride use(r.files);
+  r.files.FailOn(k.op, k.file, k.n);
+  r.Choose("MAIN.H86", kHex);
+  r.TickUntilIdle();
+  ASSERT_EQ(r.failed_in, k.state);
+  r.ForgetFailure();
+  r.Choose("MAIN.H86", kHex);
+  ASSERT_EQ(r.f.v.RunState, State::FillImage);
+  r.TickUntilIdle();
+  EXPECT_EQ(r.files.failures(), 1);
+  r.ExpectSameFilesAs(clean);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Points, MainConversionFailure,
     ::testing::Values(MainCase{"CreateImage", FileOp::Open, "MAIN.BIN", 1, 104},
@@ -153,6 +189,14 @@
     EXPECT_EQ(r.d.Read("FW.BIN"), bin);
     EXPECT_EQ(r.d.Read("FW.TVU"), "earlier blocks");
     EXPECT_EQ(Names(r.d), (std::vector<std::string>{"FW.BIN", "FW.TVU"}));
+    // The next try: nothing of the failed one is left in the blocks.
+    FileRun clean;
+    clean.Choose("FW.BIN", bin);
+    clean.TickUntilIdle();
+    r.ForgetFailure();
+    r.Choose("FW.BIN", bin);
+    r.TickUntilIdle();
+    r.ExpectSameFilesAs(clean);
   }
 }
 
@@ -186,6 +230,14 @@
   f.Ticks(5);
   EXPECT_EQ(f.errors.size(), 1u);
   EXPECT_EQ(f.TakeWritten(), "");
+  // The next try: the finished block file is opened again, from its first block.
+  r.ForgetFailure();
+  OpenBlockFile(f.c);
+  EXPECT_EQ(f.v.RunState, State::ReadyToUpload);
+  EXPECT_TRUE(f.ui.RunBox.visible);
+  ASSERT_TRUE(f.v.BlockFile.IsOpen());
+  EXPECT_EQ(f.v.BlockFile.Pos(), 0);
+  EXPECT_TRUE(f.errors.empty()) << f.errors[0];
 }
 
 // The factory upload's reserved files, from state 573 on.
@@ -221,6 +273,23 @@
   EXPECT_TRUE(Names(r.d).empty()) << Names(r.d)[0];
   r.f.Ticks(5);
   EXPECT_EQ(r.f.errors.size(), 1u);
+}
+
+TEST_P(FactoryConversionFailure, TheNextTryMakesBothReservedFiles) {
+  const FactoryCase& k = GetParam();
+  FactoryRun clean;
+  clean.TickUntilIdle(4);  // 573 to 576
+  ASSERT_EQ(clean.f.v.RunState, State::SendU);
+  FactoryRun r;
+  FileSystemOverride use(r.files);
+  r.files.FailOn(k.op, k.file);
+  r.TickUntilIdle();
+  ASSERT_EQ(r.failed_in, k.state);
+  r.ForgetFailure();
+  r.f.v.RunState = State::FactoryNameFiles;
+  r.TickUntilIdle(4);
+  EXPECT_EQ(r.f.v.RunState, State::SendU);
+  r.ExpectSameFilesAs(clean);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -245,6 +314,14 @@
   ASSERT_EQ(r.f.errors.size(), 1u);
   EXPECT_EQ(r.f.ui.FUpHist.lines.back(), r.f.errors[0]);
   EXPECT_TRUE(Names(r.d).empty());
+  // The next try makes the deleted files anew.
+  FactoryRun clean;
+  clean.TickUntilIdle(4);
+  r.ForgetFailure();
+  r.f.v.RunState = State::FactoryNameFiles;
+  r.TickUntilIdle(4);
+  EXPECT_EQ(r.f.v.RunState, State::SendU);
+  r.ExpectSameFilesAs(clean);
 }
 
 }  // namespace
